When `everyTextIsEnglish` fails, its message is a bare list of untranslated texts joined by " | ". It does not say which widget, dialog or menu showed a text, or what the test was doing at the time. A text that several places show is listed several times.

The test should list each untranslated text once. The log should tell, for every such text, the places that show it and the step in which each place first did. Whoever adds the missing translation can then go straight to the source. Which texts count as untranslated must not change.

`Check` receives only a string. It reduces the string with `Plain`, compares it with the expressions in `m_qlEnglish` and, when none matches, appends the reduced text to `m_qslUntranslated`. By then the origin of the text is lost: `Walk` knew the action, button, label or box it was reading, and the test method knew which menu entry or window it had just opened, but neither fact reaches the record. The final `QVERIFY2` can therefore print nothing but texts.

That is awkward in this test in particular, because a single method visits an icon view, several context menus with the dialogs behind them, a file question, a help window and an editor. A failure that reads "Datei" could come from several of these, and searching the sources for the word is the only way forward. The text is also already stripped of ampersands, ellipses and the modified marker, so it may not even match the source literal.

The list also repeats itself. `Walk` checks both `text()` and `toolTip()` of each action, and Qt derives the tool tip from the text when none is set. An ordinary untranslated action is thus recorded twice in every walk that meets it, and a context menu is walked once for each row of the loop. One missing translation can fill the message with copies of itself and hide the others.

I want three facts for each sighting: the property that held the text, the object it belongs to, and the step of the test. The first two are known inside `Walk`, so `Check` takes them as arguments together with the widget being walked. The step is known only to the test method, and many of the walks run inside handlers armed beforehand, so I keep it in a member, `m_qstrStep`, which the test sets before each stage.

The alternative is to pass the step through `Walk` and `WalkNextModal`. I prefer the member, because the handler then reads the step at the moment of the walk. `UiDriver` polls for the next modal widget, so a handler whose dialog never came can stay armed for a while and take a later one. A step captured when the handler was armed would then name the wrong stage, whereas the member names the stage that is really running.

An object is described by its class name from the meta object, followed by its object name in quotes when it has one. The walked widget is added after "in", except when it is itself the source, as with a window title or a message box's text. Many actions probably have no object name, so their place is only as precise as the class, the walked widget and the step, but with the text beside them that should lead to the right menu or dialog.

Repeats need some thought once the step is known. If the step were part of a place's identity, an untranslated menu entry would gain new places for every row of the loop, and the report would be as noisy as the list is now. I therefore identify a place by property, object and walked widget, and store the step that first showed it. `m_qmPlaces` maps each text to its places and each place to that step. `m_qslUntranslated` stays as the list of texts in the order found, and now takes each text only once.

The report goes to the log through `qWarning`, one message per text, just before the existing `QVERIFY2`. I do not put the places into the failure message itself, because it should stay short enough to read at a glance and I do not want to depend on how much text the test library accepts there. The failure message keeps its " | " format. When no text is untranslated, `Report()` is empty and nothing is logged.

Take a window titled "Datei" that holds an action "&Datei..." without a tool tip of its own and a label "Datei". Today one walk records the title, the action's text, its tool tip and the label, all of which reduce to the same word, so the message reads "Datei | Datei | Datei | Datei". With the change the message reads "Datei", and the log has one entry with four places, among them `toolTip of QAction "action" in QWidget "window"` if the objects carry those names.

The loop gives a second example. For the row with the item "F", the entry "New Folder" and the name "G", the step becomes `menu of F: New Folder named "G"`. For the row that asks for "New Folder" with the name "root" on an empty item, it becomes `menu of the empty area: New Folder named "root"`. A row whose name is null gets no "named" part. The refusal that follows a typed name shares its step with the entry dialog, but the class of the walked widget should tell the two apart.

The set of checked texts must stay exactly as it is. The condition in `Check` is unchanged, and `Walk` still reads the same properties of the same kinds of child. For buttons, the test for the "qt_" prefix now stands once before the three checks instead of inside the loop over the strings, which skips the same buttons. Items of editable combo boxes are still left out. For the items that are checked, the property is written as "item" with its index, so a fixed box with many entries points at the right one.

The reporting code runs usefully only when something is wrong, so an error in it would stay unnoticed until the day it is needed. I therefore add a slot, `reportNamesTextPlaceAndStep`, that provokes an untranslated text on purpose. It uses a second `TestEnglish` object with its own records and a single accepted expression for "Close", so nothing from it reaches the records of the library's texts.

That slot walks the small window from the first example twice, adding another label between the walks. It expects "Datei" once in the list, the five places in one entry, "first step" for the four that were there at the start and "second step" only for the added label. A label reading "Close" must not appear. Under the present recording the same two walks would leave nine copies of "Datei", four and then five. The map sorts the places by their text, so the expected entry can be written out in full and compared exactly.

The remaining work is to set the step at each stage: the icon view, each menu row, the save over an existing file, the help window and its about box, the editor window, closing it and the failed save. All of this stays within the test class, apart from the include for `QMap`. The one limit I accept is that an earlier `QVERIFY` failing midway still ends the method before the report, just as it ends it before the final message today.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,19 +26,60 @@
     // Each translation with %1 to %9 and %n as wildcards, the rest matched literally and as a
     // whole.
     QList<QRegularExpression> m_qlEnglish; // the catalogue's translations, arguments as wildcards
-    QStringList m_qslUntranslated;
+    QStringList m_qslUntranslated; // each text once, in the order found
+    // For each untranslated text the places that show it, each with the step that first did.
+    QMap<QString, QMap<QString, QString>> m_qmPlaces;
+    QString m_qstrStep; // what the test is doing, for the report
 
     // Mnemonic ampersands, ellipses and the modified marker [*] are removed from both sides, so a
     // widget's text and its catalogue entry compare in one form.
     static QString Plain(QString p_qstrText) { return p_qstrText.remove('&').remove("...").remove("[*]").trimmed(); }
-    void Check(const QString& p_qstrText)
+    // The object's class, and its name if it has one.
+    static QString Named(const QObject* p_pqoObject)
+    {
+        QString qstrNamed = p_pqoObject->metaObject()->className();
+        if (!p_pqoObject->objectName().isEmpty())
+            qstrNamed += " \"" + p_pqoObject->objectName() + '"';
+        return qstrNamed;
+    }
+    // Where a text stands: its property, the object that has it and the widget walked.
+    static QString Place(const QString& p_qstrProperty, const QObject* p_pqoSource, const QWidget* p_pqwWalked)
+    {
+        QString qstrPlace = p_qstrProperty + " of " + Named(p_pqoSource);
+        if (p_pqoSource != p_pqwWalked)
+            qstrPlace += " in " + Named(p_pqwWalked);
+        return qstrPlace;
+    }
+    // One entry for each untranslated text: the text, then a line for each place that shows it,
+    // with the step that first did.
+    QStringList Report() const
+    {
+        QStringList qslReport;
+        for (const QString& qstrText : m_qslUntranslated) {
+            QString qstrEntry = "Untranslated \"" + qstrText + "\":";
+            const QMap<QString, QString> qmPlaces = m_qmPlaces.value(qstrText);
+            for (auto it = qmPlaces.cbegin(); it != qmPlaces.cend(); ++it)
+                qstrEntry += "\n    " + it.key() + " [" + it.value() + ']';
+            qslReport << qstrEntry;
+        }
+        return qslReport;
+    }
+    void Check(const QString& p_qstrText, const QString& p_qstrProperty, const QObject* p_pqoSource,
+               const QWidget* p_pqwWalked)
     {
         const QString qstrText = Plain(p_qstrText);
         // Texts that are empty once plain are skipped; a text matching no translation is recorded.
         if (!qstrText.isEmpty()
             && std::none_of(m_qlEnglish.cbegin(), m_qlEnglish.cend(),
-                            [&](const auto& p_qreEnglish) { return p_qreEnglish.match(qstrText).hasMatch(); }))
-            m_qslUntranslated << qstrText;
+                            [&](const auto& p_qreEnglish) { return p_qreEnglish.match(qstrText).hasMatch(); })) {
+            if (!m_qslUntranslated.contains(qstrText))
+                m_qslUntranslated << qstrText;
+            // A place seen again in a later step keeps its first step.
+            QMap<QString, QString>& qmPlaces = m_qmPlaces[qstrText];
+            const QString qstrPlace = Place(p_qstrProperty, p_pqoSource, p_pqwWalked);
+            if (!qmPlaces.contains(qstrPlace))
+                qmPlaces.insert(qstrPlace, m_qstrStep);
+        }
     }
     // Every text a person sees in the widget and its children (item data such as names and titles aside).
     void Walk(QWidget* p_pqwWidget)
@@ -45,24 +87,28 @@
         // Main windows are left out of the title check; dialogs, message boxes and other windows
         // are not.
         if (p_pqwWidget->isWindow() && !qobject_cast<QMainWindow*>(p_pqwWidget))
-            Check(p_pqwWidget->windowTitle());
+            Check(p_pqwWidget->windowTitle(), "windowTitle", p_pqwWidget, p_pqwWidget);
         if (auto* pBox = qobject_cast<QMessageBox*>(p_pqwWidget))
-            Check(pBox->text());
+            Check(pBox->text(), "text", pBox, p_pqwWidget);
         // Menus and tool bars show their titles through actions of their own.
-        for (QAction* pqaAction : p_pqwWidget->findChildren<QAction*>())
-            for (const QString& qstrText : {pqaAction->text(), pqaAction->toolTip()})
-                Check(qstrText);
-        for (QAbstractButton* pqabButton : p_pqwWidget->findChildren<QAbstractButton*>())
-            for (const QString& qstrText : {pqabButton->text(), pqabButton->toolTip(), pqabButton->accessibleName()})
-                if (!pqabButton->objectName().startsWith("qt_")) // Qt's own, such as a dock's "Float"
-                    Check(qstrText);
+        for (QAction* pqaAction : p_pqwWidget->findChildren<QAction*>()) {
+            Check(pqaAction->text(), "text", pqaAction, p_pqwWidget);
+            Check(pqaAction->toolTip(), "toolTip", pqaAction, p_pqwWidget);
+        }
+        for (QAbstractButton* pqabButton : p_pqwWidget->findChildren<QAbstractButton*>()) {
+            if (pqabButton->objectName().startsWith("qt_")) // Qt's own, such as a dock's "Float"
+                continue;
+            Check(pqabButton->text(), "text", pqabButton, p_pqwWidget);
+            Check(pqabButton->toolTip(), "toolTip", pqabButton, p_pqwWidget);
+            Check(pqabButton->accessibleName(), "accessibleName", pqabButton, p_pqwWidget);
+        }
         for (QLabel* pqlLabel : p_pqwWidget->findChildren<QLabel*>())
-            Check(pqlLabel->text());
+            Check(pqlLabel->text(), "text", pqlLabel, p_pqwWidget);
         for (QComboBox* pqcbBox : p_pqwWidget->findChildren<QComboBox*>()) {
-            Check(pqcbBox->accessibleName());
+            Check(pqcbBox->accessibleName(), "accessibleName", pqcbBox, p_pqwWidget);
             // An editable box's items are typed text, so only a fixed box's items are checked.
             for (int i = 0; !pqcbBox->isEditable() && i < pqcbBox->count(); ++i)
-                Check(pqcbBox->itemText(i));
+                Check(pqcbBox->itemText(i), "item " + QString::number(i), pqcbBox, p_pqwWidget);
         }
     }
     // Walks the next modal widget, then closes it; with a name, types it
@@ -84,6 +130,36 @@
     }
 
 private Q_SLOTS:
+    // An untranslated text is reported once, with each place that shows it and the step that first did.
+    void reportNamesTextPlaceAndStep()
+    {
+        TestEnglish probe; // records of its own, apart from those of the library's texts
+        probe.m_qlEnglish << QRegularExpression("^Close$");
+        QWidget qwWindow;
+        qwWindow.setObjectName("window");
+        qwWindow.setWindowTitle("Datei");
+        auto* pqaAction = new QAction("&Datei...", &qwWindow); // its tool tip is made from its text
+        pqaAction->setObjectName("action");
+        auto* pqlLabel = new QLabel("Datei", &qwWindow);
+        pqlLabel->setObjectName("label");
+        new QLabel("Close", &qwWindow); // translated, so not reported
+        probe.m_qstrStep = "first step";
+        probe.Walk(&qwWindow);
+        auto* pqlAdded = new QLabel("Datei", &qwWindow);
+        pqlAdded->setObjectName("added");
+        probe.m_qstrStep = "second step";
+        probe.Walk(&qwWindow);
+
+        const QStringList qslTexts {"Datei"};
+        QCOMPARE(probe.m_qslUntranslated, qslTexts);
+        const QStringList qslReport {"Untranslated \"Datei\":"
+                                     "\n    text of QAction \"action\" in QWidget \"window\" [first step]"
+                                     "\n    text of QLabel \"added\" in QWidget \"window\" [second step]"
+                                     "\n    text of QLabel \"label\" in QWidget \"window\" [first step]"
+                                     "\n    toolTip of QAction \"action\" in QWidget \"window\" [first step]"
+                                     "\n    windowTitle of QWidget \"window\" [first step]"};
+        QCOMPARE(probe.Report(), qslReport);
+    }
     // A text of the library that a person sees in German (or at all untranslated) in an English host.
     void everyTextIsEnglish()
     {
@@ -121,6 +197,7 @@
         pFolder->AddChild(new CwsDirectoryIcon(&manager, "G", pFolder, 0, 0, 1), true);
         pRoot->AddChild(new CwsIcon(&manager, "P", "p", "", IconSystem, 0, 0, 2, pRoot), true);
         manager.ShowDirectory();
+        m_qstrStep = "icon view";
         Walk(&manager);
         // The menus of an entry, of a folder and of the empty area, and what each entry opens.
         for (const auto& [szItem, szEntry, szName] :
@@ -133,6 +210,9 @@
               {"", "New Entry", "P"},
               {"", "New Folder", "root"},
               {"F", "New Folder", "G"}}) {
+            m_qstrStep = QString("menu of ") + (*szItem ? szItem : "the empty area") + ": " + szEntry;
+            if (szName)
+                m_qstrStep += QString(" named \"%1\"").arg(QString(szName));
             // The popup handler is set before the click, because the right click opens the menu
             // and waits in it.
             UiDriver::OnNextPopup([&](QMenu* p_pMenu) {
@@ -156,9 +236,12 @@
             p_pDialog->findChild<QLineEdit*>("fileNameEdit")->setText("taken");
             QMetaObject::invokeMethod(p_pDialog, "accept");
         });
+        m_qstrStep = "saving over an existing file";
         CfmFilemanager().SaveFile("x", true, "txt", QString(), m_dir.path());
         HelpWindow help("", "");
+        m_qstrStep = "help window";
         Walk(&help);
+        m_qstrStep = "help window: about";
         WalkNextModal();
         QMetaObject::invokeMethod(&help, "about");
 
@@ -168,14 +251,21 @@
         QVERIFY(QFile(m_dir.filePath("note.html")).open(QIODevice::WriteOnly));
         editor.Load(m_dir.filePath("note.html"));
         editor.show();
+        m_qstrStep = "editor window";
         Walk(&editor);
         // Typing marks the text as changed, so closing asks first.
         QTest::keyClicks(editor.findChild<QTextEdit*>(), "changed");
+        m_qstrStep = "closing the changed editor";
         WalkNextModal(); // the question; cancelled
         editor.close();
+        m_qstrStep = "saving into a missing folder";
         WalkNextModal(); // the failed save
         QTest::keyClick(&editor, Qt::Key_S, Qt::ControlModifier);
-        // Every untranslated text is listed in the failure message.
+        // The places go to the log, which has room for them all; every untranslated text is
+        // listed in the failure message.
+        const QStringList qslReport = Report();
+        for (const QString& qstrEntry : qslReport)
+            qWarning("%s", qPrintable(qstrEntry));
         QVERIFY2(m_qslUntranslated.isEmpty(), qPrintable(m_qslUntranslated.join(" | ")));
     }
 };
